UIWebView cannot open a data: address by itself. Such an address already contains its page, yet loadRequest and clicked links pass it to the loader like any other, and the default loader is meant only for HTTP(S). The view should show these addresses itself, percent-encoded or base64: HTML as a page, other text as written. Delegate calls, deferred arrival and cancelling should work as for other loads. A malformed address, or content that is not text, should fail the load. In such a page, a link without a scheme should do nothing. Redirects to data: addresses stay with the loader.

Every address that gets through navigate ends in one place: currentLoader() is called with the url and a callback that leads to received. Nothing before that call looks at the scheme. A data: address is therefore treated as something to fetch, although there is nothing to fetch, because the type and the content are both in the string. The default loader is documented as HTTP(S) over libcurl, so such a load probably ends in the loader's error, and a loader installed through setLoader has to know the scheme itself.

The view is the right owner for this. It already has a second way to show a page without the loader: HTML given directly reaches show on a later turn of the loop. A data: address is close to that case, with the HTML wrapped in an address. Putting the support in defaultLoader instead would lose it as soon as setLoader installs another loader. Every replacement would then have to repeat the parsing.

I also consider wrapping the loader, so that a data: address produces a UIWebResponse and passes through received. UIWebResponse has a status, a location, a body and an error, but no media type, and received hands the body to UIWebPage::fromHTML. Plain text would have to be escaped into markup just to be parsed back, and its spacing might not survive. Building a UIWebPage directly and passing it to show avoids this, and it leaves received and the response type alone.

In navigate, the branch belongs after the check that loading_ is still true and generation is still current, just before the loader call. By then the delegate has been asked, the previous load has been stopped, url_ is set and did-start has been sent. A data: load therefore behaves like any other load up to that point, and a delegate that stops it from webViewDidStartLoad is respected by the existing check.

The page must not be shown inside the call. Callers of loadRequest can expect did-finish to come later, as the comment about the loader demands. I therefore read the address in a block run by NSRunLoop::performOnMainThread, the same call the file already uses for HTML given directly. The block holds a weak reference and the generation, and it does nothing if the view is gone, the generation has moved on or loading_ is false. A stopLoading before the next turn then cancels the load without any cancel function, so cancelFetch_ needs no value on this path.

The format is data:, an optional media type with parameters, an optional ;base64 marker, a comma, and the content. The first comma separates the header from the content, so later commas belong to the content. Anything after a # is a fragment and is cut off first; a # meant as content has to be written as %23. The scheme, the type and the marker are compared in lower case, so DATA:Text/HTML,x is read as HTML. An address without a comma has no content part at all, and it fails with NSURLErrorDomain -1000.

Take loadRequest with data:text/html,Hi%21. Today the whole string goes to currentLoader(), and the outcome depends on that loader. With the change, the header is text/html, the content decodes to Hi!, fromHTML reads it, and show runs on a later turn. The loader is never called. With data:,a%20%3C%20b the header is empty, which means plain text by default, so page.text becomes a < b exactly, with no markup parsing that could take the < for a tag.

For base64, the content is percent-decoded first, because + and = may be escaped in an address, and then decoded from base64. SGk= yields Hi: the first two digits complete the byte for H, the third completes the one for i, and two spare bits are dropped. Whitespace is skipped and missing padding is accepted, so SGk gives the same text. A character outside the alphabet, a digit after =, or a single leftover digit as in S makes the address malformed, and the load fails with the same -1000 error. Showing half-decoded text would be worse than a failure the delegate can see.

The type decides how the content is shown. text/html and application/xhtml+xml go through fromHTML. An empty type and every other text/ type become the page's text unchanged, with no title and no links. Anything else, such as image/png, fails with WebKitErrorDomain 100, since this view draws text only and the raw bytes of a picture would be noise. I do not interpret a charset parameter: the bytes are passed on as they are, which is also what happens to response.body in received.

Links need care in both directions. clickLink currently sends every href through UIWebPage::resolve with url_ as the base. If the base is a data: address, there is no host or folder to resolve against, and the content may itself contain slashes or a full address that could mislead the resolution. In such a page, a link that names a scheme is followed as written, while one without a scheme, such as next.html or #top, leads nowhere and does nothing. The delegate is not asked about it, because there is no address to ask about.

The other direction is an ordinary page with a link to a data: address. resolve is documented to keep absolute addresses as written, but I would have to check that it recognises a scheme that has no double slash after it. Using the href directly when it is a data: address removes that doubt. All other links on ordinary pages still go through resolve with the same arguments, so they lead where they do now.

Redirects are deliberately left alone. When navigate runs with redirect set, a data: address still goes to the loader, so a server that answers with such a location gets the result it gets today. A server that wants to deliver a page can put it in the body, and I see no reason to widen what a redirect may lead to here. The condition in navigate states this exception, and a comment beside it says so.

The effect on existing callers is small. FBDialog and the news and word lookup screens load addresses through loadRequest, and those are probably all http or https, so they still reach the loader. The visible difference is for a replaced loader that handled data: addresses itself: it no longer sees the ones a caller loads or a user clicks. The comment at the top of the file and the one on currentLoader() both describe the path through the loader, so they need to mention the exception.

Tests should install a loader that records its calls and check that it stays unused for data:text/html,<title>T</title>x while document.title answers T after a turn of the loop. They should also check that the page has not arrived before that turn, and that stopLoading in between yields -999 and no did-finish. The base64 form with and without padding, plain text containing <, a missing comma, and an image type each deserve a case. So do a relative and an absolute link on a data: page, and a redirect to a data: address that still reaches the loader.

@@ -1,14 +1,17 @@
 /*
  * Drives page loads and shows the result as laid-out text with clickable links. An address goes
  * through navigate to the shared loader, and the answer comes back to received, which follows a
- * redirect, shows the page or fails the load. HTML given directly skips the loader and reaches
- * show on a later turn of the loop. loading_ and generation_ tie this together: a new fetch or a
+ * redirect, shows the page or fails the load. HTML given directly and a data: address, which
+ * holds its page in itself, skip the loader and reach show on a later turn of the loop.
+ * loading_ and generation_ tie this together: a new fetch or a
  * failure takes a new generation, so an answer carrying an old number is dropped. Drawing, content
  * size and link hits share one cached layout.
  */
 #include "UIWebView.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "NSRunLoop.h"
@@ -18,7 +21,7 @@
 constexpr int kMaxRedirects = 20;
 
 // Shared by all web views and built on first use; a replacement serves only fetches started after
-// it.
+// it. A data: address is read by the view itself and comes here only as the target of a redirect.
 UIWebLoader& currentLoader() {
   static UIWebLoader loader = UIWebView::defaultLoader();
   return loader;
@@ -26,6 +29,102 @@
 
 Ref<NSError> makeError(const char* domain, std::int64_t code, const std::string& description) {
   return NSError::errorWithDomain_code_userInfo(domain, code, Dictionary{{NSLocalizedDescriptionKey, Value(description)}});
+}
+
+// ASCII letters only, whatever the locale: schemes and media types hold no others.
+std::string lowered(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// "mailto:someone" and "http://host/" name a scheme; "page.html", "/a:b" and "#top" do not.
+bool hasScheme(std::string_view address) {
+  const auto colon = address.find(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string scheme = lowered(address.substr(0, colon));
+  if (scheme.empty() || scheme[0] < 'a' || scheme[0] > 'z') return false;
+  return scheme.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789+-.") == std::string::npos;
+}
+
+bool isDataAddress(std::string_view address) { return lowered(address.substr(0, 5)) == "data:"; }
+
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// "%3Cb%3E" gives "<b>"; a '%' without two hex digits after it stays as written.
+std::string percentDecoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int high = text[i] == '%' && i + 2 < text.size() ? hexDigit(text[i + 1]) : -1;
+    const int low = high >= 0 ? hexDigit(text[i + 2]) : -1;
+    if (low < 0) {
+      out += text[i];
+      continue;
+    }
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return out;
+}
+
+// Skips white space and does without the closing '='; nothing for text that is not base64.
+std::optional<std::string> base64Decoded(std::string_view text) {
+  static constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  unsigned bits = 0;
+  int waiting = 0;  // the low bits of `bits` not yet written out
+  bool padded = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (c == '=') {
+      padded = true;
+      continue;
+    }
+    const auto digit = kDigits.find(c);
+    if (padded || digit == std::string_view::npos) return std::nullopt;
+    bits = (bits << 6) | static_cast<unsigned>(digit);
+    waiting += 6;
+    if (waiting >= 8) {
+      waiting -= 8;
+      out += static_cast<char>((bits >> waiting) & 0xFF);
+    }
+  }
+  // A single digit left over is too short for a byte.
+  if (waiting == 6) return std::nullopt;
+  return out;
+}
+
+// Reads "data:[type][;parameters][;base64],content" into `page`. Answers null when the page was
+// read, else why it cannot be shown.
+Ref<NSError> readDataAddress(const std::string& url, UIWebPage& page) {
+  // What follows a '#' names a place in the page and is no part of it.
+  const std::string_view address = std::string_view(url).substr(0, url.find('#'));
+  const auto comma = address.find(',');
+  if (comma == std::string_view::npos) return makeError("NSURLErrorDomain", -1000, "bad URL");
+  const std::string header = lowered(address.substr(5, comma - 5));
+  std::string content = percentDecoded(address.substr(comma + 1));
+  if (header.ends_with(";base64")) {
+    auto decoded = base64Decoded(content);
+    if (!decoded) return makeError("NSURLErrorDomain", -1000, "bad URL");
+    content = std::move(*decoded);
+  }
+  // No type means plain text, which is shown as it stands.
+  const std::string type = header.substr(0, header.find(';'));
+  if (type == "text/html" || type == "application/xhtml+xml") {
+    page = UIWebPage::fromHTML(content);
+  } else if (type.empty() || type.starts_with("text/")) {
+    page.text = std::move(content);
+  } else {
+    return makeError("WebKitErrorDomain", 100, "Content of this type can't be shown");
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -88,10 +187,25 @@
   }
   // The delegate may have stopped or replaced the load meanwhile.
   if (!loading_ || generation != generation_) return;
+  const auto weak = WeakRef<UIWebView>(std::static_pointer_cast<UIWebView>(self()));
+  // The address holds the page: nothing is fetched, but the page still arrives on a later turn.
+  // A redirect to such an address is left to the loader.
+  if (!redirect && isDataAddress(url)) {
+    NSRunLoop::performOnMainThread([weak, generation, url] {
+      auto view = weak.lock();
+      if (!view || view->generation_ != generation || !view->loading_) return;
+      UIWebPage page;
+      if (const auto error = readDataAddress(url, page)) {
+        view->fail(error);
+      } else {
+        view->show(std::move(page));
+      }
+    });
+    return;
+  }
   // The loader must answer later, not inside this call: received clears cancelFetch_, and this
   // assignment would then put back the cancel of a finished fetch.
-  cancelFetch_ = currentLoader()(url, [weak = WeakRef<UIWebView>(std::static_pointer_cast<UIWebView>(self())), generation,
-                        url](UIWebResponse response) {
+  cancelFetch_ = currentLoader()(url, [weak, generation, url](UIWebResponse response) {
     if (auto view = weak.lock()) view->received(generation, url, response);
   });
 }
@@ -148,7 +262,13 @@
 
 void UIWebView::clickLink(std::size_t index) {
   if (index >= page_.links.size()) return;
-  navigate(UIWebPage::resolve(url_, page_.links[index].href), UIWebViewNavigationTypeLinkClicked, false);
+  const std::string href = page_.links[index].href;
+  // A data: address has no host or folder to take a relative link from, so on its page such a
+  // link leads nowhere and a whole address is followed as written.
+  const bool onDataPage = isDataAddress(url_);
+  if (onDataPage && !hasScheme(href)) return;
+  const bool asWritten = onDataPage || isDataAddress(href);
+  navigate(asWritten ? href : UIWebPage::resolve(url_, href), UIWebViewNavigationTypeLinkClicked, false);
 }
 
 // ---------------------------------------------------------------------------------------------
